A path search destroys the line that trace_line recorded in the map. trace_line leaves its cells in `points` and their number in `point_count`. build_path then uses the same entries as its own working space, while `point_count` keeps the old number. Anyone who reads the recorded line after a search gets a mixture of unrelated cells that still looks valid. A search should leave the recorded line exactly as it was. The paths, the random draws behind them and the freedom from extra allocation must stay as they are today.

The map has one point buffer, `points`, and two users for it. According to the map's header, trace_line records the start of a line and every cell before its end in `points`, and leaves the number of cells in `point_count`. build_path uses the same buffer for its two frontiers: `current` begins at `points.data()` and `next` begins FRONTIER_SIZE entries later. Its first write puts the goal into `current[0]`, which is also the first cell of any recorded line.

The search never touches `point_count`, so the damage is silent. The count still describes the old line, but the entries it covers now partly hold frontier cells. The two pointers are swapped after each ring, so every second ring is written to the front of the buffer again, and the loss does not stop at entry 0.

A small case shows it. Take floor at x 1 to 6 in rows 1 and 2, with rock around it, and trace from (2, 2) to (6, 2). The record is (2, 2), (3, 2), (4, 2), (5, 2), and `point_count` is 4. Now search from (1, 1) to (5, 1). The goal goes into entry 0, the second ring overwrites entries 0 and 1 with (3, 1) and (3, 2), and the fourth ring overwrites them with (1, 1) and (1, 2). A reader then finds (1, 1), (1, 2), (4, 2), (5, 2), still with a count of 4. That is not a line anyone traced.

Whether some code reads the line after a search today still has to be checked. Even if none does, both members are public and nothing warns a caller that build_path invalidates them. Units build paths during their moves, and the player's actions build paths too, so a trace and a search can easily end up close together.

The cheapest remedy would be to set `point_count` to 0 at the start of a search. That makes the state consistent, but it still throws away the line, and a caller that only wants the count would lose that as well. A separate buffer would keep the line, but as a local vector it would break the promise that a search allocates nothing but its path, and as a member it would need a change to the class. I prefer to keep the search out of the part of the buffer that a line uses.

The sizes allow this. FRONTIER_SIZE equals MAP_CELLS, which is 1840, and the buffer holds twice that. A search stamps each cell at most once, so a single first-in, first-out queue for the whole search needs at most 1840 entries and fits in the back half. The header says a traced line never holds more than a row of the map and one more, which is 81 points at the front. With the queue starting at entry 1840, the two cannot meet. I state that as a static_assert, so a later change to the buffer size fails to compile if it would bring the overlap back.

Squeezing two alternating frontiers into the back half would be the smaller departure, but each would then have only 920 entries, and I would have to argue how wide a ring can get. The single queue needs no such argument. It also makes the swap, the two counts and the `changed` flag unnecessary. Cells leave the queue in order of distance, so the stamp for a new neighbour is simply the stamp of the cell being expanded plus one.

The search must still stop at the right moment. Today it finishes the whole ring in which the walker's cell is reached. The new loop stops after the cell whose expansion stamps the walker's cell. By then every reachable cell one step nearer to the goal is already stamped, because those cells are the ones being expanded. Some cells at the walker's own distance may stay unstamped, but the walk back only accepts a smaller stamp, so it never steps on them. An unreachable walker empties the queue, and the existing check after the loop returns with empty paths.

Two guards go away with the old loop, and neither can trigger today. The goal takes one cell, so the other frontier can receive at most 1839 cells, and the "Build Path Overflow" message needs 1840. Likewise, a ring that finds nothing ends the search, so there cannot be enough rings to exceed MAX_SEARCH_STEPS, which is 2000. What still matters is that stamps stay below the next search's base. The largest is 1839 above `base` and bases are SEARCH_STAMP_STEP, 5000, apart, so I pin that relation with a second static_assert.

In the example, on a fresh map with `base` 1, the queue takes the goal and then the rings in their present order, beginning with (4, 1) and (6, 1). Expanding (2, 1) stamps (1, 1) with 5, exactly as today, and the loop ends. Entries 0 to 3 still hold (2, 2), (3, 2), (4, 2), (5, 2). The walk back sees the same nearer neighbours at every step, so it accepts and rejects the same draws and leaves the generator in the same position. That matters because units pass the world's own generator.

The rules for entering a cell stay as they are: the walker's own cell is accepted untested, the goal is never tested, and a null `unit` can enter nothing but the walker's cell. `std::swap` has no use left here, so the `<utility>` include goes too. The header's description of the buffer as two frontiers becomes looser than the truth. Its sizes remain right, and its wording can be brought up to date separately.

A test should trace a line, copy the first `point_count` entries, run a search and compare both the entries and the count. It should do this for a reachable goal more than one ring away and for a walled-off one, since the latter floods everything it can reach. A second check should run searches from a fixed generator state and confirm that the path has the shortest length and ends on the goal.

@@ -1,10 +1,10 @@
 // Shortest paths on the cave: a breadth-first search outwards from the goal,
 // then a walk back from the walker down the distances, choosing at random
 // among equally short steps. All working data lives in the map, so a search
-// allocates nothing but the path it hands back.
+// allocates nothing but the path it hands back, and it leaves the line that
+// trace_line recorded in the map as it was.
 
 #include <array>
-#include <utility>
 
 #include "content/text.h"
 #include "core/random.h"
@@ -27,6 +27,14 @@
 // Every reached cell but the goal has a nearer neighbour, so a draw finds one
 // within a few tries; only a generator stuck on one answer needs more.
 constexpr int32_t MAX_WALK_DRAWS = 1000;
+
+// Where the search's queue starts in the map's point buffer. A traced line
+// lies at the front, never more than a row of the map and one more, and it
+// has to outlive a search.
+constexpr int32_t QUEUE_START = POINT_BUFFER_SIZE - MAP_CELLS;
+static_assert(QUEUE_START > MAP_WIDTH, "the search queue would overwrite a traced line");
+// No cell is further from the goal than there are cells.
+static_assert(MAP_CELLS <= SEARCH_STAMP_STEP, "a search would stamp past the next one's base");
 
 }  // namespace
 
@@ -54,42 +62,31 @@
     const int32_t base = search_stamp;
     const int32_t from = index(from_x, from_y);
 
-    MapPoint* current = points.data();
-    MapPoint* next = points.data() + FRONTIER_SIZE;
-    int32_t current_count = 1;
-    current[0] = MapPoint{to_x, to_y};
+    // One queue serves the whole search: a cell is stamped once, so it enters
+    // at most once, and cells leave in order of their distance from the goal.
+    MapPoint* queue = points.data() + QUEUE_START;
+    int32_t head = 0;
+    int32_t tail = 0;
+    queue[tail++] = MapPoint{to_x, to_y};
     scratch[index(to_x, to_y)] = base;
-    int32_t ring = base + 1;
-    int32_t step_count = 1;
-    for (;;) {
-        bool changed = false;
-        int32_t next_count = 0;
-        for (int32_t i = 0; i < current_count; ++i) {
-            const MapPoint cell_here = current[i];
-            for (const Step& step : SEARCH_STEPS) {
-                int32_t nx = cell_here.x + step.dx;
-                int32_t ny = cell_here.y + step.dy;
-                if (!inside(nx, ny)) continue;
-                int32_t& stamp = scratch[index(nx, ny)];
-                if (stamp >= base) continue;
-                // The walker's own cell is taken untested: an adventurer on
-                // its entrance still needs a way in.
-                bool start = nx == from_x && ny == from_y;
-                if (!start && !(unit && standable(nx, ny, unit->kind))) continue;
-                if (next_count >= FRONTIER_SIZE) continue;
-                changed = true;
-                stamp = ring;
-                next[next_count++] = MapPoint{nx, ny};
-                if (next_count == FRONTIER_SIZE) log_error("Build Path Overflow");
-            }
+    // Once the walker's cell is stamped, so is every reachable cell nearer to
+    // the goal, and the walk back needs no others.
+    while (head < tail && scratch[from] < base) {
+        const MapPoint cell_here = queue[head++];
+        const int32_t ring = scratch[index(cell_here.x, cell_here.y)] + 1;
+        for (const Step& step : SEARCH_STEPS) {
+            int32_t nx = cell_here.x + step.dx;
+            int32_t ny = cell_here.y + step.dy;
+            if (!inside(nx, ny)) continue;
+            int32_t& stamp = scratch[index(nx, ny)];
+            if (stamp >= base) continue;
+            // The walker's own cell is taken untested: an adventurer on
+            // its entrance still needs a way in.
+            bool start = nx == from_x && ny == from_y;
+            if (!start && !(unit && standable(nx, ny, unit->kind))) continue;
+            stamp = ring;
+            queue[tail++] = MapPoint{nx, ny};
         }
-        if (scratch[from] >= base) break;
-        ++ring;
-        ++step_count;
-        if (step_count > MAX_SEARCH_STEPS) break;
-        std::swap(current, next);
-        current_count = next_count;
-        if (!changed) break;
     }
     if (scratch[from] < base) return;
 
